The code that writes a resume record and the code that reads it each spell out the line keys for themselves, and the reader then finds the values by counted index. The check for an HTTP date works the same way, on hand-counted character offsets. Changing or reviewing either format means recounting positions and comparing two spellings of the same keys. We want each key spelled once for both directions, and the record and the date read in their written order. Stored text and accepted input must stay exactly the same, so that existing records can still resume.

The record format currently exists in two places. `partRecordText` builds the text from literals such as "\nurl " and "\nsha256 ", while `parsePartRecord` holds its own `keys` array with "url ", "sha256 ", "size " and "validator ". Nothing ties the two together. If someone changes a key on one side only, the code still compiles, and the writer produces records that the reader refuses.

The reader has a second weakness, which is that meaning is carried by position. It splits the whole text into a `lines` vector, requires five entries, compares `lines[i + 1]` with `keys[i]`, and later takes `values[0]` as the URL, `values[1]` as the digest, `values[2]` as the size and `values[3]` as the validator. Each of these numbers is right today, but a reader of the code has to match them against the array by hand.

`isFixDate` has the same problem in a denser form. It tests for a length of 29 and then checks pieces at offsets such as 5, 8, 12, 17, 20 and 23, with the separators between them at 7, 11, 16, 19 and 22. To confirm that the expression describes "Sun, 06 Nov 1994 08:49:37 GMT", I have to count characters. The length test also has to come first, because the direct indexing such as `s[5]` depends on it.

Both parsers read a fixed sequence, so one small idea serves both: match something at the front of a `std::string_view`, cut it off, and let the next step continue behind it. I want a `take` function that does this for a fixed text, with `takeNumber` and `takeOneOf` covering the digit groups and the names. The offsets then disappear, because each step starts where the previous one stopped.

I considered keeping the positional reader and only moving the keys into a shared array. That would cure the double spelling, but `values[2]` would still mean the size only by convention. A regular expression for the date is another possibility, yet the day, hour, minute and second ranges are clumsy to express in one, and the existing numeric check is easy to adapt.

For the record I prefer four named keys, `urlKey`, `sha256Key`, `sizeKey` and `validatorKey`, beside `firstLine`. The writer appends each line through `appendField`, and the reader gets each value through `takeField`, which returns an empty optional when the line has no newline or starts with another key. The reader's variables then carry the names of the fields, and the order of the four calls is the order of the lines.

The number check needs one extension. `isDigits` has an upper bound only, so day zero is refused by a separate trick: `s[5] + s[6] != '0' + '0'`. That test is correct once both characters are known to be digits, but it needs a comment to be understood. With a lower bound in `takeNumber`, the day is simply a number from 1 to 31, while the year, hour, minute and second start at 0. The upper bounds stay 9999, 23, 59 and 60, so a leap second still passes.

Take "Sun, 00 Nov 1994 08:49:37 GMT". Under the present lines the length is 29, "00" passes `isDigits` with its limit of 31, and then the character sum equals `'0' + '0'`, so the date is refused. Under the new lines "Sun" and ", " are taken, `takeNumber` computes 0, which is below 1, and the date is refused there. With "06" instead, the sum test passes today, and the new code computes 6 and goes on until " GMT" is all that remains, so both accept the date.

Length needs care, since the explicit test for 29 goes away. A date that is cut short fails at the step that finds too little, because `substr(0, count)` returns fewer characters than asked for and `takeNumber` compares the size with `count`. A date with something behind it fails at the last comparison, which requires the whole remainder to equal " GMT". All the accepted pieces together are 29 characters long, so the accepted set does not change.

For the record, consider a text whose five lines are correct and whose size line is "size 1024". Today the split gives five entries, `values[2]` is "1024", and `record.size` becomes 1024. In the new code `takeField` with `sizeKey` returns "1024", and the same conversion follows. If the final newline is missing, the present loop returns null at the unfinished line, and the new code returns null because `takeField` finds no newline for the validator.

Extra content is the case that is easiest to lose in such a rewrite. The present count check refuses a sixth line, even an empty one. The sequential reader would ignore it unless it looks at what is left, so after the fourth field it must require `text.empty()`. The first line also needs its newline taken right behind `firstLine`, otherwise "sorvan-resume 10" would get past the version check and be refused only later.

The order of evaluation is harmless when a field is missing. `takeField` leaves `text` alone on failure, so a later call might still match its own key, but the combined test over the four optionals refuses the text before any of them is dereferenced. The rules for the values stay as they are: a non-empty URL, a valid digest, and one to eighteen digits for the size. An unusable validator is still dropped without refusing the record. The writer likewise still leaves the value out and keeps the line, and a size of -1 still comes out as "size -1".

There is a small gain on wrong input as well. `largestRecord` allows 64 * 1024 bytes, and a text of that many newlines currently becomes a vector of 65536 views before the count is found to be wrong. The sequential reader stops at the first line. I do not regard this as the reason for the work, but it means that `<vector>` is no longer needed here.

The delta and download code write these records and read them back to continue an unfinished file, so compatibility in both directions matters more than the internal shape. A test should pin the exact five-line text for a known record and parse that literal text back, since a round trip alone would miss a key changed on both sides. It should also refuse a missing final newline, a sixth line, two swapped keys and "sorvan-resume 10". For dates it should cover day 00, day 31, second 60, second 61, a date one character short and one with a trailing blank.

@@ -3,7 +3,6 @@
 #include "update/partrecord.h"
 
 #include <initializer_list>
-#include <vector>
 
 #include "platform/platform.h"
 
@@ -17,30 +16,47 @@
 // size. An unusable validator is treated more gently: isUsableValidator is asked in both
 // directions, and a failing one becomes empty while the rest of the record stands.
 constexpr std::string_view firstLine = "sorvan-resume 1";
+// What each later line starts with, before its value; writing and reading share these.
+constexpr std::string_view urlKey = "url ";
+constexpr std::string_view sha256Key = "sha256 ";
+constexpr std::string_view sizeKey = "size ";
+constexpr std::string_view validatorKey = "validator ";
 // Far more than any record holds: a file at the name that is something else is not read whole.
 constexpr std::size_t largestRecord = 64 * 1024;
+
+// The take functions match something at the front of `rest` and cut it off, so that the next one
+// continues behind it. This one leaves `rest` as it was when `expected` does not stand there.
+bool take(std::string_view& rest, std::string_view expected)
+{
+    if (rest.substr(0, expected.size()) != expected)
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
 
 bool isDigest(std::string_view s)
 {
     return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-bool isDigits(std::string_view s, std::size_t count, int largest)
+bool takeNumber(std::string_view& rest, std::size_t count, int smallest, int largest)
 {
+    const std::string_view digits = rest.substr(0, count);
     // Exactly `count` digits are required, so no sign or blank passes, and the counts used below,
     // 2 and 4, keep `n` far from overflow.
-    if (s.size() != count || s.find_first_not_of("0123456789") != std::string_view::npos)
+    if (digits.size() != count || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
     int n = 0;
-    for (char c : s)
+    for (char c : digits)
         n = n * 10 + (c - '0');
-    return n <= largest;
+    rest.remove_prefix(count);
+    return n >= smallest && n <= largest;
 }
 
-bool isOneOf(std::string_view s, std::initializer_list<std::string_view> names)
+bool takeOneOf(std::string_view& rest, std::initializer_list<std::string_view> names)
 {
     for (auto name : names)
-        if (s == name)
+        if (take(rest, name))
             return true;
     return false;
 }
@@ -48,16 +64,13 @@
 // "Sun, 06 Nov 1994 08:49:37 GMT": the day's name, day, month, year, time, GMT.
 bool isFixDate(std::string_view s)
 {
-    // The length is tested first, which keeps every later index in range. Once both characters are
-    // known to be digits, their sum equals '0' + '0' for "00" alone, so that test refuses day
-    // zero. Second 60 is let through for a leap second.
-    return s.size() == 29 && isOneOf(s.substr(0, 3), {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) &&
-           s.substr(3, 2) == ", " && isDigits(s.substr(5, 2), 2, 31) && s[5] + s[6] != '0' + '0' && s[7] == ' ' &&
-           isOneOf(s.substr(8, 3),
-                   {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) &&
-           s[11] == ' ' && isDigits(s.substr(12, 4), 4, 9999) && s[16] == ' ' && isDigits(s.substr(17, 2), 2, 23) &&
-           s[19] == ':' && isDigits(s.substr(20, 2), 2, 59) && s[22] == ':' && isDigits(s.substr(23, 2), 2, 60) &&
-           s.substr(25) == " GMT";
+    // The last step compares all that is left, so a date with anything behind it is refused.
+    // Second 60 is let through for a leap second.
+    return takeOneOf(s, {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) && take(s, ", ") &&
+           takeNumber(s, 2, 1, 31) && take(s, " ") &&
+           takeOneOf(s, {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) &&
+           take(s, " ") && takeNumber(s, 4, 0, 9999) && take(s, " ") && takeNumber(s, 2, 0, 23) && take(s, ":") &&
+           takeNumber(s, 2, 0, 59) && take(s, ":") && takeNumber(s, 2, 0, 60) && s == " GMT";
 }
 
 bool isStrongEntityTag(std::string_view s)
@@ -76,51 +89,66 @@
     return true;
 }
 
+void appendField(std::string& text, std::string_view key, std::string_view value)
+{
+    text.append(key).append(value).append("\n");
+}
+
+// The value of the line that appendField wrote for `key`. Null, with `rest` as it was, when the
+// line at the front starts otherwise or is cut short, without an end.
+std::optional<std::string_view> takeField(std::string_view& rest, std::string_view key)
+{
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view line = rest.substr(0, end);
+    if (!take(line, key))
+        return std::nullopt;
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
 } // namespace
 
 bool isUsableValidator(std::string_view text) { return isStrongEntityTag(text) || isFixDate(text); }
 
 std::string partRecordText(const partRecord& record)
 {
+    std::string text(firstLine);
+    text += '\n';
+    appendField(text, urlKey, record.url);
+    appendField(text, sha256Key, record.sha256);
     // An unset size of -1 is written as "size -1", which parsePartRecord then refuses for its
     // minus sign.
-    return std::string(firstLine) + "\nurl " + record.url + "\nsha256 " + record.sha256 + "\nsize " +
-           std::to_string(record.size) + "\nvalidator " +
-           (isUsableValidator(record.validator) ? record.validator : std::string()) + "\n";
+    appendField(text, sizeKey, std::to_string(record.size));
+    appendField(text, validatorKey,
+                isUsableValidator(record.validator) ? std::string_view(record.validator) : std::string_view());
+    return text;
 }
 
 std::optional<partRecord> parsePartRecord(std::string_view text)
 {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        if (end == std::string_view::npos)
-            return std::nullopt; // cut short: the last line has no end
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
-    static const std::string_view keys[] = {"url ", "sha256 ", "size ", "validator "};
-    // The count is checked before the loop below reads lines[1] to lines[4].
-    if (lines.size() != 5 || lines[0] != firstLine)
+    if (!take(text, firstLine) || !take(text, "\n"))
         return std::nullopt;
-    std::string_view values[4];
-    for (int i = 0; i < 4; ++i) {
-        if (lines[i + 1].substr(0, keys[i].size()) != keys[i])
-            return std::nullopt;
-        values[i] = lines[i + 1].substr(keys[i].size());
-    }
+    // Each call takes its line off `text`: their order is the order of the lines.
+    const auto url = takeField(text, urlKey);
+    const auto sha256 = takeField(text, sha256Key);
+    const auto size = takeField(text, sizeKey);
+    const auto validator = takeField(text, validatorKey);
+    // Anything left behind the fifth line makes the text something other than a record.
+    if (!url || !sha256 || !size || !validator || !text.empty())
+        return std::nullopt;
     partRecord record;
-    record.url = values[0];
-    record.sha256 = values[1];
-    if (isUsableValidator(values[3]))
-        record.validator = values[3];
-    const std::string_view size = values[2];
+    record.url = *url;
+    record.sha256 = *sha256;
+    if (isUsableValidator(*validator))
+        record.validator = *validator;
     // Eighteen digits make at most 999999999999999999, which fits in 64 bits, so stoll below
     // cannot throw for range; the digits-only test keeps it from throwing for bad text.
-    if (record.url.empty() || !isDigest(record.sha256) || size.empty() || size.size() > 18 ||
-        size.find_first_not_of("0123456789") != std::string_view::npos)
+    if (record.url.empty() || !isDigest(record.sha256) || size->empty() || size->size() > 18 ||
+        size->find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
-    record.size = std::stoll(std::string(size));
+    record.size = std::stoll(std::string(*size));
     return record;
 }
 
